The desktop group tests check what the group's conversation shows after a visit to a member's one-to-one chat, but two gaps remain. The renaming is walked only on a group whose member chats were never opened and which has no messages yet. And after the group's record is cleared, nothing checks that the member's chat still has its own record. Please cover renaming after such a visit, with an earlier group message still in place, and check in both walks that the member's stored texts are untouched. Existing checks must stay.

These tests guard against one conversation being mistaken for another. The group is grown from a one-to-one chat, so several conversations exist side by side: the first colleague's chat, the group, and the second colleague's chat when it is opened from his card. The comments above the two tests describe exactly such mix-ups, with the group's screen showing a member's rows or the renaming ending on somebody else's screen.

The clearing test goes through the second colleague's chat before it clears the group's record. The renaming test does not: it opens the group's page straight after the group is made and renames it there. So the combination most likely to bring a mix-up back, another conversation opened on top and then a rename, is not walked. The group is also empty when it is renamed, so the test cannot tell whether rows written earlier survive the renaming.

The second gap is in the clearing test. It compares `texts(his)` with the one text sent, while his chat is on top, and then never looks at that chat again. Its final check reads only the group's table through `storedTexts(group)`. A clearing that emptied the member's table as well as the group's would leave every present check satisfied.

Take that case with values. His chat holds one text, the group's record is cleared, and "清空以后" is sent to the group. Under the present lines `storedTexts(group)` gives one element, "清空以后", and the test passes whether his table holds one text or none. With the new check, his stored texts have to equal the one text sent to him, so an emptied table gives an empty vector and the comparison fails.

To read his table I need `storedTexts` to work for something other than the group's screen. It takes a `MessageView` today and uses it only to get the conversation, from which it reads the table id, the login id and the chat type. I therefore pass it the `im::Conversation` itself. The group's callers then say `group->conversation()`, and the same function reads any conversation's table.

Passing the conversation rather than the screen matters for his chat in particular. By the time of the check his screen has left the navigation stack, and I do not want the test to depend on what a closed screen still keeps. The conversation object lives as long as someone holds it, and its address and ids belong to it. I take it while his screen is still on top and hold on to that alone.

The walk to his chat and back is now needed by two tests, and it is long: find his tile by `loginid`, click it, wait for his card, click Chat, wait for a single chat, send, wait for the row, then go Back twice. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `visitSecondsChat`, with the text to send as a parameter and the conversation as an out-parameter.

The out-parameter follows from the assertions. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they compile only in a function returning `void`. `openConversationByRow` is already called with an out-parameter in this fixture, so the shape is familiar. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would go on from the wrong screen.

The checks inside the walk keep their strength. The tile must be found, the card must come up, the chat must be a single one, and its rows must equal the one text sent. The last step becomes slightly stricter: the page that comes back on top must be the same `page` object, where the present line accepts any group page. The test goes on to click on `page` right afterwards, so the walk already depends on this being true.

One side effect is that his `MessageView` is no longer held by the test after the visit. The clearing test now keeps it alive in `his` until the end. Letting it go is closer to what happens for a user, whose closed screen nobody in a test is holding. The text sent to him also becomes "只给你" in place of the present one; its content plays no part beyond being different from the group's texts.

The renaming gets the same treatment with `renameGroup`: the name row, the new name, ✓, and then the requirement that the screen on top is the group's own conversation with the new title. The existing renaming test calls it with "午餐会" and keeps its picture and its checks on the text sent afterwards. The message naming the screen it ended on moves along, since that is the most useful thing to read when this fails.

The new test puts the two walks together. It sends "大家好" to the group, visits the second colleague's chat, comes back and renames the group. At that point `texts(group)` has to be just "大家好". If the group's screen took over his rows it would show "只给你" instead, and if the renaming opened a different conversation, `renameGroup` would already have failed.

Then "改名以后" is sent, and the rows have to become "大家好" followed by "改名以后". The rows of a conversation are documented as oldest first, so I can compare their order. I wait for it with `waitUntil`, as the other tests do after a send. For the group's stored table I compare only the count, two, because I have not confirmed in which order `readNewest` returns several records; the existing comparisons involve a single record and never depended on that. His table must still hold only his own text, which also shows that the message typed after the renaming did not go to him.

I considered adding the visit to the existing renaming test instead. That would lose the direct path, in which the group is renamed before any member's chat was opened, and that path is the one its comment describes. Keeping both tests means a failure also says whether the visit matters. The opening comment of the file lists the walks, so it has to mention renaming after a visit too, and the fixture now names `im::Conversation` directly, so I include its header.

@@ -3,8 +3,9 @@
 // its person icon, the add tile, a second colleague ticked, OK; the new
 // group's conversation. From its information page, a member's card and his
 // chat opened on top and left again, then the group's record cleared; or
-// the group renamed. Either way the user ends in the group's own
-// conversation, which shows the group's rows and sends to the group.
+// the group renamed, at once or after such a visit. Either way the user
+// ends in the group's own conversation, which shows the group's rows and
+// sends to the group; the member's chat keeps its own record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "contacts/cards/models/ColleagueCardModel.h"
 #include "contacts/cards/UserDetailViewController.h"
 #include "directory/QuelorDBUtils.h"
+#include "im/Conversation.h"
 #include "im/MessageData.h"
 #include "platform/ui/ActionSheet.h"
 #include "tests/host/ChatWindowFixture.h"
@@ -93,10 +95,49 @@
     EXPECT_TRUE(waitUntil([&] { return page && page->grid(); }));
     return page;
   }
-  // The group's table in the user's store: its texts.
-  std::vector<std::string> storedTexts(const std::shared_ptr<chat::MessageView>& group) {
+  // The second colleague's tile on the group's page › his card › Chat,
+  // `text` sent there, then Back, Back: the group's page on top again.
+  // `his` is the conversation his chat showed.
+  void visitSecondsChat(const std::shared_ptr<chat::GroupInfoViewController>& page, const std::string& text,
+                        std::shared_ptr<im::Conversation>& his) {
+    int tile = -1;
+    for (size_t i = 0; i < page->model().records().size(); ++i)
+      if (platform::stringOf(page->model().records()[i], "loginid") == kSecond) tile = static_cast<int>(i);
+    ASSERT_GE(tile, 0);
+    clickWhenReachable(page->grid()->button(tile), "his tile");
+    auto card = waitForTop<contacts::UserDetailViewController>("his card");
+    ASSERT_TRUE(card);
+    clickWhenReachable(card->controlWithTag(contacts::colleague::kChatTag), "Chat");
+    std::shared_ptr<chat::MessageView> screen;
+    ASSERT_TRUE(waitUntil([&] {
+      screen = std::dynamic_pointer_cast<chat::MessageView>(home->navigationController()->topViewController());
+      return screen && screen->model().isSingle();
+    })) << "his chat never opened";
+    waitForSettledScreen("his chat");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(screen, text));
+    ASSERT_TRUE(waitUntil([&] { return texts(screen) == std::vector<std::string>{text}; }));
+    his = screen->conversation();
+    ASSERT_TRUE(his);
+    clickWhenReachable(screen->navView()->backLabel, "Back in his chat");
+    ASSERT_TRUE(waitForTop<contacts::UserDetailViewController>("his card again"));
+    clickWhenReachable(card->controlWithTag(contacts::colleague::kBackTag), "Back on his card");
+    ASSERT_EQ(waitForTop<chat::GroupInfoViewController>("the group's page again"), page);
+  }
+  // The name row › `name` › ✓: the group's own conversation, so titled.
+  void renameGroup(const std::shared_ptr<chat::GroupInfoViewController>& page,
+                   const std::shared_ptr<chat::MessageView>& group, const std::string& name) {
+    clickWhenReachable(page->myTableView()->cellForRow(IndexPath(0, 0)), "the name row");
+    auto rename = waitForTop<chat::EditGroupNameViewController>("the renaming page");
+    ASSERT_TRUE(rename);
+    rename->textField->setText(name);
+    clickWhenReachable(rename->navView->selectView, "✓");
+    ASSERT_EQ(waitForTop<chat::MessageView>("the conversation after the renaming"), group)
+        << "ended on " << home->navigationController()->topViewController()->className();
+    EXPECT_EQ(group->navView()->titleLabel->text(), name);
+  }
+  // The conversation's table in the user's store: its texts.
+  std::vector<std::string> storedTexts(const std::shared_ptr<im::Conversation>& conversation) {
     std::vector<std::string> out;
-    auto conversation = group->conversation();
     auto read = im::MessageRecordStore::readNewest(im::MessageData::sharedInstance()->messageSqlitePath(),
                                                    conversation->tableId(), conversation->loginId(),
                                                    conversation->address().chatType, 100);
@@ -116,31 +157,11 @@
   ASSERT_NO_FATAL_FAILURE(sendFrom(group, "大家好"));
   ASSERT_TRUE(waitUntil([&] { return texts(group) == std::vector<std::string>{"大家好"}; }));
 
-  // His tile › his card › Chat: his one-to-one chat on top; a text there.
+  // His chat opened and left again; the group's record cleared; Back.
   auto page = openGroupPage(group);
   ASSERT_TRUE(page);
-  int tile = -1;
-  for (size_t i = 0; i < page->model().records().size(); ++i)
-    if (platform::stringOf(page->model().records()[i], "loginid") == kSecond) tile = static_cast<int>(i);
-  ASSERT_GE(tile, 0);
-  clickWhenReachable(page->grid()->button(tile), "his tile");
-  auto card = waitForTop<contacts::UserDetailViewController>("his card");
-  ASSERT_TRUE(card);
-  clickWhenReachable(card->controlWithTag(contacts::colleague::kChatTag), "Chat");
-  std::shared_ptr<chat::MessageView> his;
-  ASSERT_TRUE(waitUntil([&] {
-    his = std::dynamic_pointer_cast<chat::MessageView>(home->navigationController()->topViewController());
-    return his && his->model().isSingle();
-  })) << "his chat never opened";
-  waitForSettledScreen("his chat");
-  ASSERT_NO_FATAL_FAILURE(sendFrom(his, "只给李四"));
-  ASSERT_TRUE(waitUntil([&] { return texts(his) == std::vector<std::string>{"只给李四"}; }));
-
-  // Back, Back: the group's page again; its record cleared; Back.
-  clickWhenReachable(his->navView()->backLabel, "Back in his chat");
-  ASSERT_TRUE(waitForTop<contacts::UserDetailViewController>("his card again"));
-  clickWhenReachable(card->controlWithTag(contacts::colleague::kBackTag), "Back on his card");
-  ASSERT_TRUE(waitForTop<chat::GroupInfoViewController>("the group's page again"));
+  std::shared_ptr<im::Conversation> his;
+  ASSERT_NO_FATAL_FAILURE(visitSecondsChat(page, "只给你", his));
   clickWhenReachable(page->myTableView()->cellForRow(IndexPath(2, 0)), "Clear the chat history");
   std::shared_ptr<platform::ActionSheet> sheet;
   ASSERT_TRUE(waitUntil([&] { return (sheet = platform::ActionSheet::visibleSheet()) != nullptr; }));
@@ -161,7 +182,9 @@
   ASSERT_TRUE(waitUntil([&] {
     return texts(group) == std::vector<std::string>{"清空以后"} && group->theTable()->numberOfRows(0) == 1;
   })) << "shows " << ::testing::PrintToString(texts(group)) << " in " << group->theTable()->numberOfRows(0) << " rows";
-  EXPECT_EQ(storedTexts(group), std::vector<std::string>{"清空以后"});
+  EXPECT_EQ(storedTexts(group->conversation()), std::vector<std::string>{"清空以后"});
+  // The clearing was the group's alone: his chat keeps its record.
+  EXPECT_EQ(storedTexts(his), std::vector<std::string>{"只给你"});
 }
 
 // The name row › a new name › ✓: the next screen was 卫四's one-to-one
@@ -173,20 +196,36 @@
   ASSERT_TRUE(group);
   auto page = openGroupPage(group);
   ASSERT_TRUE(page);
-  clickWhenReachable(page->myTableView()->cellForRow(IndexPath(0, 0)), "the name row");
-  auto rename = waitForTop<chat::EditGroupNameViewController>("the renaming page");
-  ASSERT_TRUE(rename);
-  rename->textField->setText("午餐会");
-  clickWhenReachable(rename->navView->selectView, "✓");
-  ASSERT_EQ(waitForTop<chat::MessageView>("the conversation after the renaming"), group)
-      << "ended on " << home->navigationController()->topViewController()->className();
-  EXPECT_EQ(group->navView()->titleLabel->text(), "午餐会");
+  ASSERT_NO_FATAL_FAILURE(renameGroup(page, group, "午餐会"));
   shoot("group-renamed.png");
   // What is typed there goes to the group.
   ASSERT_NO_FATAL_FAILURE(sendFrom(group, "改名以后"));
-  ASSERT_TRUE(waitUntil([&] { return storedTexts(group) == std::vector<std::string>{"改名以后"}; }));
+  ASSERT_TRUE(waitUntil([&] { return storedTexts(group->conversation()) == std::vector<std::string>{"改名以后"}; }));
   EXPECT_EQ(texts(group), std::vector<std::string>{"改名以后"});
 }
 
+// The second colleague's chat opened from the group's page and left again,
+// then the group renamed: its conversation still shows what was written in
+// it before, the next text joins that, and his chat keeps its own record.
+TEST_F(GroupFromChatOnDesktop, RenamingTheGroupAfterAMembersChatKeepsTheirRecordsApart) {
+  ASSERT_NO_FATAL_FAILURE(openChatHome());
+  auto group = groupFromChat();
+  ASSERT_TRUE(group);
+  ASSERT_NO_FATAL_FAILURE(sendFrom(group, "大家好"));
+  ASSERT_TRUE(waitUntil([&] { return texts(group) == std::vector<std::string>{"大家好"}; }));
+  auto page = openGroupPage(group);
+  ASSERT_TRUE(page);
+  std::shared_ptr<im::Conversation> his;
+  ASSERT_NO_FATAL_FAILURE(visitSecondsChat(page, "只给你", his));
+  ASSERT_NO_FATAL_FAILURE(renameGroup(page, group, "午餐会"));
+  EXPECT_EQ(texts(group), std::vector<std::string>{"大家好"});
+
+  const std::vector<std::string> both{"大家好", "改名以后"};
+  ASSERT_NO_FATAL_FAILURE(sendFrom(group, "改名以后"));
+  ASSERT_TRUE(waitUntil([&] { return texts(group) == both; })) << "shows " << ::testing::PrintToString(texts(group));
+  EXPECT_EQ(storedTexts(group->conversation()).size(), both.size());
+  EXPECT_EQ(storedTexts(his), std::vector<std::string>{"只给你"});
+}
+
 }  // namespace
 }  // namespace nimbra::test
